Titles and creator names that engines deliver as HTML lose text or keep scraps of markup when their tags are stripped. A plain less-than sign, as in "Cats < dogs", swallows everything up to the next ">". A ">" inside a quoted attribute value or a comment ends the markup too early, and the contents of script and style elements stay in the text. Keep plain less-than signs, and drop tags, comments and those two elements whole. If a quote, comment or element is never closed, its tag should still end at a ">" as now. These texts are stored and shown as attribution, so they must be right.

StripMarkup works with a single flag, inTag. Any "<" sets it, and the first ">" after that clears it. Everything in between is dropped and one space is put in its place. This is right for simple tags such as "<b>" or "<br>", but it assumes that every "<" opens a tag and that every ">" closes one. Neither holds for the HTML fragments that engines give as titles and author names.

The first failure loses real text. For the title "Cats < dogs, a <i>study</i>" the present loop sets inTag at the bare "<" and stays there until the ">" of "<i>". The words "dogs, a" vanish and the result is "Cats study". If no ">" follows at all, the rest of the title is gone. Nothing signals this, because the shortened text looks like a perfectly good title.

The second failure is the opposite one, where markup leaks into the text. With the creator `<a href="x" title="a > b">Ann</a>`, inTag is cleared at the ">" inside the title value. What follows is taken as text, so the result is `b">Ann`. A comment that contains a tag breaks in the same way: `Ann<!-- <b>x</b> -->` gives "Ann x -->". A style element loses its two tags but keeps its rules, so "<style>.c{color:red}</style>Ann" gives ".c{color:red} Ann".

These values matter because they end up in the provenance of a picture, where the creator is documented as the author's name without markup. Both the HTML cutter and the JSON reader hand their values to SetRecordField, and a field rule can ask for tags to be removed. So one wrong decision about where a tag ends affects every engine definition that uses that option.

All these cases come down to two questions: whether a "<" opens markup, and where that markup ends. A flag examined one character at a time is a poor place to answer them, because it would need further states for quotes, comments and raw elements. I prefer to ask both questions at the "<" and jump past the whole piece of markup. The entity branch already does this when it advances i past an entity, so the loop stays familiar.

For the first question I follow the rule HTML itself uses closely enough: a "<" opens markup only when a letter, "/", "!" or "?" comes directly after it. A "<" before a blank, a digit or the end of the text is then an ordinary character, and it reaches the final `plain += c` like any other. Under this rule "Cats < dogs, a <i>study</i>" becomes "Cats < dogs, a study". A consequence is that "<>" and "a < b > c" are now kept literally. I accept that, since neither is a tag.

An alternative is to treat "<" as text only when no ">" follows it. That needs less code, but it does not help the title above, because the ">" of a later, genuine tag would still close the bare "<". Looking at the next character is a local test and does not depend on what happens further on.

For the end of a tag I need to respect quoted attribute values, but a quote should count only where a value can begin, which is after "=". Otherwise the apostrophe in an unquoted value such as `<a title=it's>` would start a quotation and could run far into the text. Remembering the last non-blank character before the quote is enough, and it also accepts blanks between "=" and the quote. With this, the link around Ann ends at its real ">" and the result is "Ann".

Malformed input needs care, because a stricter reading of quotes could lose more than the present one. For `<a title="x>Ann` the quote never closes, and simply waiting for it would drop the name. So when honouring the quotes yields no end, the tag ends at its first ">", exactly where the present loop ends it, and "Ann" survives. A tag with no ">" at all still drops the rest of the text, as it does now. One limit remains: if a missing quote happens to be matched by a quote in a later tag, the text between them is taken as part of the value. Guessing better than that is not worth the code.

Comments end at "-->". I start that search two characters after the "<", so that the short form "<!-->" also counts as a complete comment. If no "-->" exists, the comment is handled like a tag and ends at a ">", so a truncated comment does not have to consume everything after it. The comment example above then gives "Ann".

Script and style are the two elements whose contents are never meant to be read, so they are dropped together with their end tag. The name has to be compared without regard to case, and it has to be the whole name, so that an element called "style-guide" is not mistaken for "style". I read the name up to a blank, "/" or ">". If the end tag is missing, only the opening tag goes and the contents stay, which is today's result for that case.

The case-insensitive name comparison needs lower-casing, and PictureTypeFromText already has a small loop that does exactly that with std::tolower and the unsigned cast. I move the loop into a helper in the unnamed namespace and let both use it. The picture type is still worked out from the trimmed, lower-cased text, so extensions and MIME types are read as before.

One space per dropped piece of markup stays, since words on either side of a "<br>" must not run together. A whole style element now leaves a single space too, and the pass that folds blanks takes care of any run. Entities are untouched: the scan runs over the source text and never over its own output, so "&lt;b&gt;" still comes out as the literal text "<b>". On badly broken text the searches for a closing quote or "-->" can repeat, but the inputs are single fields, so I expect that to be negligible.

A test should pin the four examples with their exact results: "Cats < dogs, a study", and "Ann" for the link, the comment and the style element. It should add a "<" at the very end of the text, an upper-case STYLE element, `<a title="x>Ann`, a comment and a script element without an end, and "a<br>b" giving "a b". A check that "image/JPEG" still gives "JPG" covers the shared lower-casing.

@@ -3,7 +3,8 @@
  * decoded, trimmed or stripped of markup, and numbers are read leniently through FieldToInt, which
  * gives 0 rather than failing. RecordFromResult builds a record from a fixed set of raw fields.
  * SetRecordField applies one definition rule at a time and picks the record member by the rule's
- * field name.
+ * field name. StripMarkup decides at each "<" whether markup begins there, and then drops that
+ * markup as a whole: a tag with its quoted values, a comment, or a script or style element.
  */
 #include "engines/EngineFields.h"
 
@@ -30,6 +31,14 @@
 }
 
 namespace {
+// The text with its letters in lower case, byte by byte: its length stays the same.
+std::string LowerText(std::string_view text) {
+    std::string lower;
+    for (char c : text)
+        lower += char(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
 // Reads a whole field as a signed decimal; false when it is not one.
 bool ParseInt(const std::string& field, int& value) {
     const char* first = field.data();
@@ -89,24 +98,98 @@
     return record;
 }
 
+namespace {
+// Whether the "<" at position at begins markup: a tag, an end tag, a comment or a declaration.
+// Before a blank, a digit or the end of the text it is a plain less-than sign.
+bool OpensMarkup(std::string_view text, size_t at) {
+    if (at + 1 >= text.size())
+        return false;
+    const char next = text[at + 1];
+    return std::isalpha(static_cast<unsigned char>(next)) || next == '/' || next == '!' ||
+           next == '?';
+}
+
+// The tag name that begins at position at, in lower case. It reaches to a blank, "/" or ">", so
+// "style-guide" is not read as "style"; an end tag read from its "/" has an empty name.
+std::string TagName(std::string_view text, size_t at) {
+    size_t end = at;
+    while (end < text.size() && static_cast<unsigned char>(text[end]) > ' ' && text[end] != '/' &&
+           text[end] != '>')
+        ++end;
+    return LowerText(text.substr(at, end - at));
+}
+
+// The position of the ">" that ends the tag beginning at position at; npos when there is none.
+size_t FindTagEnd(std::string_view text, size_t at) {
+    // The last character that is not blank: a quote opens a value only after "=", so the
+    // apostrophe in title=it's is an ordinary character.
+    char before = '<';
+    for (size_t i = at + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '>')
+            return i;
+        if ((c == '"' || c == '\'') && before == '=') {
+            const size_t close = text.find(c, i + 1);
+            if (close == std::string_view::npos)
+                break;
+            // A ">" inside the quoted value does not end the tag.
+            i = close;
+        }
+        if (static_cast<unsigned char>(c) > ' ')
+            before = c;
+    }
+    // The quotes do not match up: the first ">" ends the tag, so that a forgotten quote does not
+    // take the rest of the text with it.
+    return text.find('>', at + 1);
+}
+
+// The position of the "</" that closes the element of that name (lower case), searched from
+// position from; npos when the element is not closed.
+size_t FindEndTag(std::string_view text, std::string_view name, size_t from) {
+    size_t at = text.find("</", from);
+    while (at != std::string_view::npos && TagName(text, at + 2) != name)
+        at = text.find("</", at + 2);
+    return at;
+}
+
+// The position just after the markup that begins at position at; the end of the text when the
+// markup has no end.
+size_t SkipMarkup(std::string_view text, size_t at) {
+    if (text.substr(at, 4) == "<!--") {
+        // Searched from the first dash, so that "<!-->" is a whole comment. A comment without
+        // its end is skipped like a tag.
+        const size_t close = text.find("-->", at + 2);
+        if (close != std::string_view::npos)
+            return close + 3;
+    }
+    const size_t end = FindTagEnd(text, at);
+    if (end == std::string_view::npos)
+        return text.size();
+    const std::string name = TagName(text, at + 1);
+    if (name == "script" || name == "style") {
+        // Their contents are no text to read. Without an end tag only the opening tag goes.
+        const size_t endTag = FindEndTag(text, name, end + 1);
+        if (endTag != std::string_view::npos)
+            return SkipMarkup(text, endTag);
+    }
+    return end + 1;
+}
+} // namespace
+
 std::string StripMarkup(std::string_view text) {
     static const std::pair<std::string_view, char> Entities[] = {{"&amp;", '&'},  {"&lt;", '<'},
                                                                  {"&gt;", '>'},   {"&quot;", '"'},
                                                                  {"&#39;", '\''}, {"&nbsp;", ' '}};
     std::string plain;
-    bool inTag = false;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (inTag) {
-            // Every character up to and including the first '>' is dropped.
-            inTag = c != '>';
-            continue;
-        }
-        if (c == '<') {
-            inTag = true;
-            // The tag leaves a space so that the words around it, as in "a<br>b", stay apart; the
-            // second pass folds any extra spaces.
+        // A '<' that begins no markup, as in "a < b", is kept like any other character.
+        if (c == '<' && OpensMarkup(text, i)) {
+            // The markup leaves a space so that the words around it, as in "a<br>b", stay apart;
+            // the second pass folds any extra spaces.
             plain += ' ';
+            // Stops at the last character of the markup; the loop's ++i then steps past it.
+            i = SkipMarkup(text, i) - 1;
             continue;
         }
         if (c == '&') {
@@ -124,7 +207,7 @@
         }
         plain += c;
     }
-    // Blanks made one space: tags and line breaks leave runs of them.
+    // Blanks made one space: dropped markup and line breaks leave runs of them.
     std::string result;
     for (char c : plain) {
         bool blank = static_cast<unsigned char>(c) <= ' ';
@@ -138,9 +221,7 @@
 }
 
 std::string PictureTypeFromText(std::string_view text) {
-    std::string lower;
-    for (char c : TrimField(text))
-        lower += char(std::tolower(static_cast<unsigned char>(c)));
+    std::string lower = LowerText(TrimField(text));
     // Only the part after the last slash counts, so "image/jpeg" is read as "jpeg".
     if (size_t slash = lower.rfind('/'); slash != std::string::npos)
         lower.erase(0, slash + 1);
